The painting and icon tests do not fail cleanly when a step they depend on fails. If the text metrics cannot be read, the painting test leaves its modal dialog open, so the run hangs instead of reporting the failure. If the dialog window cannot be made, the same test passes without having checked anything. In the icon test, a failed icon copy is used without a check of its own. In each of these cases the test should finish and report a failure that points at the step that went wrong.

The painting test does all its checking inside the function that it gives to SetModalRunHookForTesting, and that function ends with ReleaseDC and d.EndDialog(IDOK). In between stands ASSERT_TRUE(GetTextMetricsA(dc, &metrics)). A fatal gtest assertion is a plain return from the enclosing function, here the lambda. When it fails, both closing calls are skipped: the device context is not released, and the dialog is never told to end.

The skipped EndDialog is the worse of the two. DoModal shows the dialog and runs a nested event loop until EndDialog, unless the hook has already ended it. In an automated run nobody presses Cancel, so the test probably sits there until something outside kills it, and the recorded assertion is buried under a timeout. The second weakness is the bare dlg.DoModal() at the end. DoModal returns -1 when the window could not be made, and in that case the hook is not reached. With the result thrown away, the test is green although it has looked at no pixel and no metric.

The shared fixture already has a pattern for this in WithControls: the hook runs a body, then ends the dialog itself, and the caller asserts that DoModal gave IDOK. I follow it with a small WithPainting helper next to the painting test. An assertion that fails in the body then returns only from the body, and the EndDialog in the surrounding hook still runs. IDOK comes from that EndDialog, so asserting it also shows that the hook was reached. WithControls itself does not fit, because it builds a ControlsDlg. The helper passes a plain CDialog&, since the body needs nothing specific to PaintingDlg.

I consider two smaller remedies and reject both. Turning ASSERT_TRUE into EXPECT_TRUE would let the hook reach its end, but the height and width comparisons would then run against a zeroed TEXTMETRICA and add misleading failures. Calling EndDialog at the top of the hook would also avoid the hang, but the grab would then happen on a dialog that has already been ended, and I would have to check that this changes nothing about the painting. Ending it after the body keeps the present order.

The device context needs its own care, because the helper knows nothing about it. GetTextMetricsA fills a local TEXTMETRICA, so the context is not needed once that call has returned. I keep the result in measured, release the context at once and only then assert. The comparisons that follow read metrics and the widget's font, not dc. I also assert that dc is not null before it is used, so a failed GetDC is reported as such.

The icon test has the same kind of gap on a smaller scale. CopyIcon's result goes straight into QIconOf(copy), and a null there gives either a confusing colour mismatch or a crash, depending on how QIconOf treats null. I add ASSERT_NE(nullptr, copy), but after DestroyIcon(fresh), so that an early return does not leave the fresh icon behind. The comment about destroying the source before looking at the copy stays true, because a null check does not look at the copy's image.

Two inputs show the difference. Suppose GetTextMetricsA returns FALSE: at present the lambda returns with the dialog still running and DoModal waits, whereas with the helper the assertion is recorded, EndDialog(IDOK) follows, DoModal returns 1 and the test ends as failed. Suppose instead that the template cannot be built: at present DoModal returns -1 and the test passes, whereas afterwards ASSERT_EQ(IDOK, dlg.DoModal()) compares 1 with -1 and fails.

When everything works, the new checks hold. The body runs to its end, the hook ends the dialog with IDOK, and CopyIcon must already return a usable icon for the blue pixel check to succeed. The helper takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. The helper's lambda captures body by reference, which is safe because DoModal returns before WithPainting does.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,22 @@
   }
 };
 
+// Runs the painting dialog with the test body as its hook.
+void WithPainting(const std::function<void(CDialog&)>& body) {
+  PaintingDlg dlg;
+  SetModalRunHookForTesting([&](CDialog& d) {
+    // A failed ASSERT in the body returns from the body only. The dialog is ended here all the
+    // same; otherwise DoModal would show it and wait for a user.
+    body(d);
+    d.EndDialog(IDOK);
+  });
+  // Any other result means that the window could not be made or that the dialog was ended in
+  // another way, so the body may not have checked anything.
+  ASSERT_EQ(IDOK, dlg.DoModal());
+}
+
 TEST_F(WindowLayerTest, PaintingGoesThroughWmPaintAndDrawsWithTheStockObjects) {
-  PaintingDlg dlg;
-  SetModalRunHookForTesting([](CDialog& d) {
+  WithPainting([](CDialog& d) {
     // Grabbing renders the widget into a pixmap, which makes OnPaint run without waiting for the
     // screen.
     QImage image = d.Widget()->grab().toImage();
@@ -56,16 +70,17 @@
     EXPECT_NE(QColor(128, 128, 128), image.pixelColor(image.width() / 2, 20));
 
     HDC dc = GetDC(&d);
+    ASSERT_NE(nullptr, dc);
     TEXTMETRICA metrics{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    // The metrics are a copy, so the context is released before an ASSERT can leave the body.
+    ReleaseDC(&d, dc);
+    ASSERT_TRUE(measured);
     QFontMetrics font(d.Widget()->font());
     EXPECT_EQ(font.height(), metrics.tmHeight);
     EXPECT_EQ(AverageCharWidth(font), metrics.tmAveCharWidth);
     EXPECT_GE(metrics.tmExternalLeading, 0);
-    ReleaseDC(&d, dc);
-    d.EndDialog(IDOK);
   });
-  dlg.DoModal();
 }
 
 TEST_F(WindowLayerTest, IconsComeFromTheRegisteredImagesAtTheAskedSize) {
@@ -90,6 +105,8 @@
   // The source is destroyed before the copy is looked at, to show that the copy does not depend on
   // it.
   EXPECT_TRUE(DestroyIcon(fresh));
+  // Checked only now, so that a failed copy does not leave the fresh icon behind.
+  ASSERT_NE(nullptr, copy);
   EXPECT_EQ(QColor(Qt::blue), QIconOf(copy).pixmap(16, 16).toImage().pixelColor(8, 8));
   EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_TRUE(DestroyIcon(shared));  // a shared icon stays
